The request benchmark times only `ZeltoNavPort_Goto`, which writes two numbers and gets no text back. A slowdown in converting wide texts, in writing a longer line or in handing a text reply to the caller would not show in any row. I would like rows for creating a waypoint with wide texts and for asking for a text, in each setup that `ZeltoNavPort_Goto` is timed in and against the same peers. The existing rows must keep their names, contestants and goals, so that earlier reports stay comparable. The new rows need no goal yet.

`Requests` is the only piece of this benchmark that calls the library in a timed loop, and it always makes the same call: `ZeltoNavPort_Goto(42.5, 1.5, nullptr)`. Both `Sleeping` and `Spinning` pass it to `Contest` as "ours". Whatever the number of processors and whichever way the waits behave, every row therefore describes one request.

That request is close to the cheapest one the interface has. According to the public header, it sends `S|<x>,<y>,,,1`, with 0 as the last field for a null text. With the present arguments the line is `S|42.5000000,1.5000000,,,0`: two numbers, no text to convert, and a reply that the caller only sees as a result code. A regression in the UTF-16 conversion or in copying a text reply to its destination would leave every figure unchanged.

Two more requests cover most of what is missing. `ZeltoNavPort_New_Waypoint` takes three wide texts and three doubles, so it exercises conversion and produces a longer line. With the texts I choose, that line is `M|Harbour,North pier,42.500000,1.500000,12.000000,Mooring`. `ZeltoNavPort_GetString` is the call that returns a text, and the responder is documented to answer the letter F with `G|ok`. The caller then gets `ok` in its buffer, so the reply path is timed beyond the result code.

I considered adding both calls as further contestants in the existing rows, which would need less code. However, `Contest` treats the first contestant as ours and reports the ratio of its time to each other one's. A waypoint in third place would get a time, but its ratio would be that of `ZeltoNavPort_Goto` to the waypoint, not that of the waypoint to the futex floor. It would also change the make-up of rows that people compare over time. A row for each request gives each one the ratios that matter.

Writing out a separate `Sleeping` and `Spinning` for each request would repeat the setup of navigator and peers. Instead, I describe a request by a small `Kind`: the function that makes one call, and the suffix that its row names get. `Requests` becomes a function that takes such a call and returns the loop, in the same shape as `Exchanges` and `InTurn`. The loop still makes `kExchanges` calls and still aborts on any result other than 0. The call now goes through a function pointer, whose cost should be negligible next to a round trip between two processes.

The names need care, because a report is only useful if its rows can be found again. The kind for `ZeltoNavPort_Goto` has an empty suffix, so "request/one processor" keeps exactly that name. The waypoint row of the same setup is "request/one processor, waypoint", and the text row is "request/one processor, question". One visible effect is that a name filter which matches a prefix now selects the new rows as well.

Goals need the same care. Today the sleeping rows carry "1.25 futex ping-pong" and "1.15 futex ping-pong", and the spinning rows carry "1200 ns" inside `Spinning`. All of these were written for `ZeltoNavPort_Goto`. A waypoint does more work outside the wait, so holding it to the same limit would be a guess. `Contest` accepts an empty goal as no goal, so the new kinds get an empty string, and limits can be set once there are figures to base them on. The spinning goal moves to the registration, because `Spinning` now serves kinds with and without one.

As an example, take `ZELTO_SPIN_US` set to 0. Under the present code two rows are registered, "request/one processor" and "request/two processors, sleeping", and both time `ZeltoNavPort_Goto`. Under the new code there are six. The first is "request/one processor" with the goal "1.25 futex ping-pong", as before. It is followed by its waypoint and question rows with no goal, and then by the same three for two processors. With the variable unset, the two spinning rows become six in the same way.

`ZeltoNavPort_GetString` has a contract that the benchmark must respect. The destination is not checked and must hold as many bytes as the size argument says, and a reply longer than that size is lost with result 10. A local array of 64 bytes, passed with its own `sizeof`, satisfies both conditions easily for `G|ok`. A failed call keeps the reply's memory until the process ends, but the loop aborts on the first failure, so nothing can pile up during a run. The request text is "0", which gives the line `F|0`, the same one that `ZeltoNavPort_Init` sends.

The registration has a lifetime to get right. A row runs long after the registering loop has ended, so the lambda that is handed to `AddRow` captures the `Kind`, the goal pointer and the row function by value. A `Kind` is only two pointers, and the goals are string literals that live as long as the program. `kKinds` is `constexpr`, so it is ready before `kAdded` is initialised dynamically.

The price is running time. Each row starts its own navigator and peers, so each mode goes from two such setups to six. I accept that, because sharing one navigator between rows would need state outside the row functions, and a row would then depend on those that ran before it. It remains to be checked that starting and ending six responders in one process is as smooth as two. It probably is, since each mode already does this twice in succession.

This is a benchmark, so the check is mostly to run it in both modes. A run should show that all six rows complete without an abort, which also confirms that the responder's plain answer counts as success for a waypoint, as it does for `ZeltoNavPort_Goto`. It should also show the unsuffixed rows with the names, contestants and goals they have today. Finally, the comment at the top of the file names `ZeltoNavPort_Goto` as the one request, so it has to mention all three.

@@ -1,6 +1,7 @@
-// One request, ZeltoNavPort_Goto to its reply, against other ways to ask another process. What a
-// wait of the library does first is decided once a process, so ZELTO_SPIN_US says which rows there
-// are: sleeping ones with 0, else spinning ones.
+// One request, from the call to its reply, against other ways to ask another process. Three are
+// timed: ZeltoNavPort_Goto, a new waypoint, and a question that gets a text back. What a wait of
+// the library does first is decided once a process, so ZELTO_SPIN_US says which rows there are:
+// sleeping ones with 0, else spinning ones.
 
 #include <chrono>
 #include <cstdlib>
@@ -29,10 +30,51 @@
     };
 }
 
-void Requests() {
-    for (int i = 0; i < kExchanges; ++i) {
-        if (ZeltoNavPort_Goto(42.5, 1.5, nullptr) != 0)
-            std::abort();
+int32_t SendGoto() {
+    return ZeltoNavPort_Goto(42.5, 1.5, nullptr);
+}
+
+// Three wide texts to convert and three numbers to write.
+int32_t SendWaypoint() {
+    return ZeltoNavPort_New_Waypoint(TEXT("Harbour"), TEXT("North pier"), 42.5, 1.5, 12.0,
+                                     TEXT("Mooring"));
+}
+
+// The responder answers this one with a text.
+int32_t AskText() {
+    char answer[64];
+    return ZeltoNavPort_GetString("0", sizeof answer, answer);
+}
+
+// One call to time, and what the names of its rows end with.
+struct Kind {
+    const char* suffix;
+    int32_t (*ask)();
+};
+
+constexpr Kind kKinds[] = {
+    {"", SendGoto},
+    {", waypoint", SendWaypoint},
+    {", question", AskText},
+};
+
+std::function<void()> Requests(int32_t (*ask)()) {
+    return [ask] {
+        for (int i = 0; i < kExchanges; ++i) {
+            if (ask() != 0)
+                std::abort();
+        }
+    };
+}
+
+using KindRow = std::function<void(benchmark::State&, const Kind&, const char* goal)>;
+
+// Registers a row for each kind. The goal is that of ZeltoNavPort_Goto; the others have none.
+void AddKinds(const std::string& name, const char* goal, const KindRow& row) {
+    for (const Kind& kind : kKinds) {
+        const char* own_goal = kind.ask == SendGoto ? goal : "";
+        AddRow(name + kind.suffix,
+               [kind, own_goal, row](benchmark::State& state) { row(state, kind, own_goal); });
     }
 }
 
@@ -64,7 +106,7 @@
     cpu_set_t allowed_{};
 };
 
-void Sleeping(benchmark::State& state, int partners, const char* goal) {
+void Sleeping(benchmark::State& state, int partners, const Kind& kind, const char* goal) {
     const Navigator navigator(partners);
     PingPong floor(PingPong::Wait::kSleep, partners);
     PosixQueues kept(false, partners);
@@ -72,7 +114,7 @@
     SequencedPackets packets(partners);
     const Pinned here(0);
     Contest(state, kExchanges, goal,
-            {{"ours", Requests},
+            {{"ours", Requests(kind.ask)},
              {"futex ping-pong", Exchanges(floor)},
              {"POSIX queues kept open", Exchanges(kept)},
              {"POSIX queues, fresh", Exchanges(fresh)},
@@ -90,15 +132,15 @@
     };
 }
 
-void Spinning(benchmark::State& state, bool pinned) {
+void Spinning(benchmark::State& state, bool pinned, const Kind& kind, const char* goal) {
     const Navigator navigator(pinned ? 1 : kAnyProcessor);
     PingPong bare(PingPong::Wait::kSpin, 1);
     PingPong yielding(PingPong::Wait::kYield, 1);
     bare.Pause();
     yielding.Pause();
     const Pinned here(pinned ? 0 : kAnyProcessor);
-    Contest(state, kExchanges, "1200 ns",
-            {{"ours", Requests},
+    Contest(state, kExchanges, goal,
+            {{"ours", Requests(kind.ask)},
              {"spinning ping-pong", InTurn(bare)},
              {"look-and-yield ping-pong", InTurn(yielding)}},
             Clock::kWall);
@@ -109,16 +151,24 @@
     RegisterNavigator();
     const char* spin = std::getenv("ZELTO_SPIN_US");
     if (spin != nullptr && std::string(spin) == "0") {
-        AddRow("request/one processor",
-               [](benchmark::State& state) { Sleeping(state, 0, "1.25 futex ping-pong"); });
-        AddRow("request/two processors, sleeping",
-               [](benchmark::State& state) { Sleeping(state, 1, "1.15 futex ping-pong"); });
+        AddKinds("request/one processor", "1.25 futex ping-pong",
+                 [](benchmark::State& state, const Kind& kind, const char* goal) {
+                     Sleeping(state, 0, kind, goal);
+                 });
+        AddKinds("request/two processors, sleeping", "1.15 futex ping-pong",
+                 [](benchmark::State& state, const Kind& kind, const char* goal) {
+                     Sleeping(state, 1, kind, goal);
+                 });
         return true;
     }
-    AddRow("request/two processors, spinning",
-           [](benchmark::State& state) { Spinning(state, false); });
-    AddRow("request/two processors, spinning, pinned",
-           [](benchmark::State& state) { Spinning(state, true); });
+    AddKinds("request/two processors, spinning", "1200 ns",
+             [](benchmark::State& state, const Kind& kind, const char* goal) {
+                 Spinning(state, false, kind, goal);
+             });
+    AddKinds("request/two processors, spinning, pinned", "1200 ns",
+             [](benchmark::State& state, const Kind& kind, const char* goal) {
+                 Spinning(state, true, kind, goal);
+             });
     return true;
 }();
 
